The app-bar search goes stale on places. When a check records that a fiche now stands somewhere else, searching for the new place does not find it, and searching for the old place still does. Even a later synchronisation brings back the old place, as long as the numbers and labels are the same.

The search should follow a fiche's places as it already follows its numbers and labels. Places change with routine checks, so a change that leaves the fiche where it is in the order should not make the next search walk every campaign again. Hit order and ranking stay as they are.

The index keeps a haystack per fiche, and `ficheHaystack` ends it with the key of every place that `ficheLocations` returns. Whether that haystack is still good is decided by `sameTexts`, which compares the idno, the label, the object label and the inventory number. The places go into the haystack but are missing from the comparison, and that is the whole cause of the problem.

The gap shows on two paths. For a fiche changed in place, `ensureFresh` looks at the touched ids, finds that `sameTexts` holds and leaves the entry alone. For replaced records, it walks the campaigns and reuses the old keys under the same test. So a rebuild does not repair the haystack either; it carries the old place forward.

Take a fiche with inventory number 2003.4.12, idno "F1", label "Vase", no object label and the single place "Grenier". Its haystack is "2003 4 12 f 1 vase grenier". A check then sets the place to "Atelier nord". Under the present lines none of the four compared texts differs, so "atelier" finds nothing and "grenier" still returns the fiche. Under the new lines the haystack ends in " atelier nord", so "atelier" returns it and "grenier" no longer does.

The comparison needs to know which places the keys were built from. `Keys` has no field for them, and it is declared in the header, which I want to leave alone. Building the full haystack again for every comparison would be correct, but it would fold the label and object label of every fiche on every walk, which is most of the work that reusing keys is meant to save.

Instead I split the haystack into two parts, `textsKey` for numbers and labels and `placesKey` for places, and have the index join them with a tab. `sameTexts` can then cut out everything after the tab and compare it with a fresh `placesKey`. Checking only that the haystack ends with the new places would not be enough: a fiche going from "Atelier" and "Grenier" to "Grenier" alone would pass, because " atelier grenier" ends in " grenier".

The tab cannot disturb matching. `searchKey` produces letters, digits and single spaces, so no query word contains a tab, and the inventory and idno keys are still cut from the front by their lengths. The public `ficheHaystack` joins the two parts without the tab, so it returns the same bytes as today to the campaign list, which matches its rows against it.

The comparison now costs something more: for a fiche whose four texts are equal, its places are read and folded. I put the plain string comparisons first, so a fiche that already differs skips this. One or two short folds per fiche seem an acceptable price for a correct answer, and they are far less than building all the keys.

Fixing the comparison alone would create a second problem. Today any difference found for a touched fiche calls `markStale`, and the same query walks all campaigns and sorts all entries. Places change in ordinary checks, so someone alternating between recording and searching would pay for that walk each time. Yet a place has no part in the order key, which is built from the inventory number, the idno and the label.

So a touched fiche whose texts differ gets new keys at once, and I compare the order keys. If they are equal, the entry keeps its number and only its keys are swapped, both in `m_entries` and in `m_keysById`. I find the entry with `std::lower_bound` on the order key and then step through equal keys until the id matches. The entries are sorted by that key and the swap does not alter it, so the search stays valid when several fiches have changed.

If the order key differs, I still fall back to the walk. Moving the single entry looks tempting, but entries with equal order keys stand in cache order because the sort is stable, and an entry alone does not say where it stands in that order. The walk settles this correctly. Keys already swapped before the fallback are not wasted, since the walk takes them from `m_keysById` and finds them current. An id missing from the map also leads to the walk, as now.

After a swap, `m_text`, `m_starts` and `m_numbers` have to agree again. In the example, if the fiche is entry 0, its haystack with the tab grows from 27 to 32 bytes, so entry 1 starts at 33 instead of 28, and every later start shifts as well. I write the arrays again from the lowest changed entry on. One pass then covers many changed fiches, where splicing each haystack separately would move the rest of the text once per fiche. The walk uses the same code from entry 0, so there is a single description of the layout.

The matches remembered for narrowing need care too. Their entry numbers remain right after a swap, but the set may not be: a fiche that did not match "at" may match it now that its place is "Atelier nord", and narrowing to "ate" would miss it. The layout step therefore forgets `m_lastKey` and `m_lastMatches` each time. When a touched fiche turns out to be unchanged, no layout happens and narrowing goes on as before.

A swap also covers texts that change without moving the fiche, such as a new object label, or an inventory number rewritten from 2003.4 to 2003-4. The order key ignores punctuation, so the entry stays in place, while the new `Keys` carries the new spelling for the hits and for the exact level of the code lookup.

Tests should change a place through the state's `modify` overload for one fiche, then check that the new place finds the fiche and the old one does not. They should repeat this with `setCampaigns` and fresh records that differ only in their place. Another case should search a prefix, change a place so that one more fiche matches, and search the longer text. It is also worth changing a fiche in the middle to a longer and then a shorter place and checking that fiches after it are still found by number, since that exercises the shifted starts. Finally, a changed inventory number should still move the fiche in the order of the hits.

@@ -5,8 +5,9 @@
  * order is the sort order. The campaign functions rebuild their keys on each call, while
  * FicheIndex keeps them between queries in arrays that share one entry number. Its queries call
  * ensureFresh before reading those arrays, because signals from the state merely mark what has
- * changed. The matches of one search are kept as entry numbers so that a longer query can narrow
- * them.
+ * changed. A changed fiche that keeps its place in the order has its own entry renewed, while any
+ * other change makes ensureFresh walk the campaigns again. The matches of one search are kept as
+ * entry numbers so that a longer query can narrow them.
  */
 #include "cache/search.h"
 
@@ -323,7 +324,14 @@
     return *best;
 }
 
-std::string ficheHaystack(const Fiche &fiche)
+namespace {
+// Stands before the places in the haystacks of the index, so that sameTexts can cut them out. No
+// word of a query holds a tab, since searchKey writes just letters, digits and spaces, so the
+// mark changes no match.
+constexpr char kPlacesMark = '\t';
+
+// The first part of a haystack: the numbers and labels of the fiche.
+std::string textsKey(const Fiche &fiche)
 {
     // FicheIndex cuts the two number keys back out by length, so the inventory key, one space and
     // the idno key must stay first and in this order. The space is added even when the inventory
@@ -337,12 +345,25 @@
         h += ' ';
         h += searchKey(*fiche.objectLabel);
     }
+    return h;
+}
+
+// The second part: the key of each place after a space, or nothing for a fiche without places.
+std::string placesKey(const Fiche &fiche)
+{
+    std::string key;
+    for (const QString &place : ficheLocations(fiche)) {
+        key += ' ';
+        key += searchKey(place);
+    }
+    return key;
+}
+} // namespace
+
+std::string ficheHaystack(const Fiche &fiche)
+{
     // "Réserve B" finds the fiches of that place.
-    for (const QString &place : ficheLocations(fiche)) {
-        h += ' ';
-        h += searchKey(place);
-    }
-    return h;
+    return textsKey(fiche) + placesKey(fiche);
 }
 
 bool passesListFilter(const Fiche &fiche, const ListFilter &filter, const SearchQuery &text)
@@ -461,7 +482,8 @@
 }
 
 // The remembered matches are entry numbers, which a rebuild may reassign, so they go at once. The
-// entries and keys stay: ensureFresh reuses the keys of fiches whose texts are the same.
+// entries and keys stay: ensureFresh reuses the keys of fiches whose texts and places are the
+// same.
 void FicheIndex::markStale()
 {
     m_stale = true;
@@ -478,23 +500,88 @@
 
 bool FicheIndex::sameTexts(const Keys &keys, const Fiche &fiche)
 {
-    return keys.idno == fiche.idno && keys.label == fiche.label
-        && keys.objectLabel == fiche.objectLabel.value_or(QString()) && keys.inventory == inventoryNumber(fiche);
+    if (keys.idno != fiche.idno || keys.label != fiche.label
+        || keys.objectLabel != fiche.objectLabel.value_or(QString()) || keys.inventory != inventoryNumber(fiche))
+        return false;
+    // The keys hold no copy of the places themselves, so what follows the mark in the haystack is
+    // compared. This comes last because the places have to be read and folded for it.
+    const std::string_view haystack = keys.haystack;
+    return haystack.substr(haystack.find(kPlacesMark) + 1) == placesKey(fiche);
 }
 
 void FicheIndex::ensureFresh()
 {
-    // A fiche changed in place keeps its entry unless its texts changed (the object read,
-    // say), which moves it in the order: then every entry is placed again.
+    const auto keysOf = [](const Fiche &fiche) {
+        auto k = std::make_shared<Keys>();
+        k->idno = fiche.idno;
+        k->label = fiche.label;
+        k->objectLabel = fiche.objectLabel.value_or(QString());
+        k->inventory = inventoryNumber(fiche);
+        k->inventoryLength = quint32(searchKey(k->inventory).size());
+        k->idnoLength = quint32(searchKey(fiche.idno).size());
+        k->haystack = textsKey(fiche) + kPlacesMark + placesKey(fiche);
+        k->order = orderKey(k->inventory, fiche.idno, fiche.label);
+        return std::shared_ptr<const Keys>(std::move(k));
+    };
+    // Writes the text, starts and numbers again from the given entry to the last one; what comes
+    // before that entry is kept. The remembered matches are forgotten, because an entry that did
+    // not match the last query may match it with its new haystack.
+    const auto layOutFrom = [this](std::size_t first) {
+        std::size_t length = first == 0 ? 0 : m_starts[first];
+        m_text.resize(length);
+        m_starts.resize(first);
+        m_numbers.resize(first);
+        for (std::size_t i = first; i < m_entries.size(); ++i)
+            length += m_entries[i].keys->haystack.size() + 1;
+        m_text.reserve(length);
+        m_starts.reserve(m_entries.size() + 1);
+        m_numbers.reserve(m_entries.size());
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            // Each start counts the line feeds before it. Haystacks of 5 and 3 bytes give starts
+            // 0, 6 and 10, and haystackOf subtracts one for the line feed: 6 - 0 - 1 = 5. The
+            // extra start at the end serves the last entry.
+            const Keys &keys = *m_entries[i].keys;
+            m_starts.push_back(quint32(m_text.size()));
+            m_numbers.push_back({keys.inventoryLength, keys.idnoLength});
+            m_text += keys.haystack;
+            m_text += '\n';
+        }
+        m_starts.push_back(quint32(m_text.size()));
+        m_lastKey.clear();
+        m_lastMatches.clear();
+    };
+
+    // A fiche changed in place keeps its entry number unless its order key changed (the object
+    // read, say): then every entry is placed again, since entries with equal order keys stand in
+    // cache order, which only the walk knows. A new place or object label renews the keys alone.
+    std::size_t lowest = m_entries.size();
     for (const qint64 id : std::exchange(m_touched, {})) {
-        const auto known = m_keysById.constFind(id);
-        if (known == m_keysById.constEnd() || !sameTexts(*known->keys, *known->fiche)) {
+        const auto known = m_keysById.find(id);
+        if (known == m_keysById.end()) {
             markStale();
             break;
         }
-    }
-    if (!m_stale)
+        if (sameTexts(*known->keys, *known->fiche))
+            continue;
+        std::shared_ptr<const Keys> keys = keysOf(*known->fiche);
+        if (keys->order != known->keys->order) {
+            markStale();
+            break;
+        }
+        // The entries are sorted by order key, and this fiche is among those that share its key.
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), keys->order,
+                                      [](const Entry &e, const std::string &order) { return e.keys->order < order; });
+        while (entry->fiche->id != id)
+            ++entry;
+        lowest = std::min(lowest, std::size_t(entry - m_entries.begin()));
+        entry->keys = keys;
+        known->keys = std::move(keys);
+    }
+    if (!m_stale) {
+        if (lowest < m_entries.size())
+            layOutFrom(lowest);
         return;
+    }
     m_stale = false;
     std::vector<Entry> entries;
     QHash<qint64, Known> keysById;
@@ -512,19 +599,8 @@
             }
             // An id not seen before yields a null keys pointer, which leads to building them.
             std::shared_ptr<const Keys> keys = m_keysById.value(fiche->id).keys;
-            if (!keys || !sameTexts(*keys, *fiche)) {
-                const QString inventory = inventoryNumber(*fiche);
-                auto k = std::make_shared<Keys>();
-                k->idno = fiche->idno;
-                k->label = fiche->label;
-                k->objectLabel = fiche->objectLabel.value_or(QString());
-                k->inventory = inventory;
-                k->inventoryLength = quint32(searchKey(inventory).size());
-                k->idnoLength = quint32(searchKey(fiche->idno).size());
-                k->haystack = ficheHaystack(*fiche);
-                k->order = orderKey(inventory, fiche->idno, fiche->label);
-                keys = std::move(k);
-            }
+            if (!keys || !sameTexts(*keys, *fiche))
+                keys = keysOf(*fiche);
             // The keys are shared with the map before being moved into the entry, so this line
             // must precede the push_back. The raw pointer stays valid because the entry owns the
             // fiche.
@@ -535,34 +611,11 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.keys->order < b.keys->order; });
-    std::size_t length = 0;
-    for (const Entry &e : entries)
-        length += e.keys->haystack.size() + 1;
-    std::string text;
-    text.reserve(length);
-    std::vector<quint32> starts;
-    starts.reserve(entries.size() + 1);
-    std::vector<NumberLengths> numbers;
-    numbers.reserve(entries.size());
-    for (const Entry &e : entries) {
-        // Each start counts the line feeds before it. Haystacks of 5 and 3 bytes give starts 0, 6
-        // and 10, and haystackOf subtracts one for the line feed: 6 - 0 - 1 = 5. The extra start
-        // at the end serves the last entry.
-        starts.push_back(quint32(text.size()));
-        numbers.push_back({e.keys->inventoryLength, e.keys->idnoLength});
-        text += e.keys->haystack;
-        text += '\n';
-    }
-    starts.push_back(quint32(text.size()));
-    // Entries, starts and numbers are read by the same entry number, so they are replaced together
-    // once all are complete.
+    // Entries, starts and numbers are read by the same entry number, so new entries are followed at
+    // once by a new layout of all of them.
     m_entries = std::move(entries);
-    m_text = std::move(text);
-    m_starts = std::move(starts);
-    m_numbers = std::move(numbers);
     m_keysById = std::move(keysById);
-    m_lastKey.clear();
-    m_lastMatches.clear();
+    layOutFrom(0);
 }
 
 // The tests go from best kind to worst and the first that holds wins. With inventory key "2003 4
